The image fixture in these builder tests can only add a file and save at once, so a test that sets something on the image first has to build its own movie. Two outcomes therefore go unchecked. No test reads back a JPEG with trailing bytes that also has an alpha plane, and none reads back the tag of a converted progressive JPEG. Let the fixture's round trip accept a step on the image before saving, keep existing calls working, and cover both cases. A mistake in either would put a damaged picture into a saved movie.

Embed creates a movie, adds the image file and goes straight on to SaveChecked and ReadBack. The only hook it offers is the image pointer, and the caller can use that only after the save. FillAlpha and SetConvertProgressive both have to happen before the body is built, so Embed cannot serve a test that needs them. The class comment says as much: tests with steps between adding and saving build their own movie.

That inconvenience hides two gaps. The trailing-bytes test looks for a TSWFDefineBitsJPEG2 and compares its data, but it never gives the padded file an alpha plane. For the progressive conversion, the test just before the broken-file test ends with a bare SaveChecked. That shows the movie parses, but says nothing about which bytes ended up in the picture tag.

The alpha case matters because DefineBitsJPEG3 records where its alpha data starts, and that offset is the size of the JPEG part as written. Take the round where extra is 0, with a JPEG of N bytes: the file on disk has N + 7 bytes. The embedded part should be N bytes, and the offset has to agree with it. If the writer trimmed the data but computed the offset from the file size, a reader would look for the zlib data seven bytes too late. In the round where extra is 10000 it would be 10007 bytes too late. The present assertions pass in both situations, because a DefineBitsJPEG2 has no such offset. With an alpha plane of 150 on the 16 by 8 picture, the new assertions expect the JPEG bytes without their markers and 128 inflated bytes of 150, so a wrong offset fails.

For the conversion, the input is a 40 by 30 progressive gradient. Once SetConvertProgressive(true) has run, the image should be in the JpegInMemory state, and MemoryData should be the stream that gets embedded. Today a builder that converted the picture but still copied the progressive file into the tag could get past a bare save. I compare the tag's data with MemoryData minus two bytes at each end, since the tag holds its data without the start and end markers. I also require it to differ from the file's own bytes trimmed the same way. That second check keeps the first from being satisfied by a conversion that changed nothing.

I give Embed a third, defaulted parameter, a std::function taking TFlashImage&, and call it after the image pointer is handed out and before the save. Because it comes last and defaults to nullptr, calls with one or two arguments mean what they meant before. A separate alpha value and a convert flag would be an alternative, but each new setting would then need another parameter. Splitting Embed into an add half and a save half would make every simple test longer. The callable needs the functional header, which I include directly instead of relying on a test header to bring it in.

The step runs after AddImage, so the file is already loaded by then. For the conversion this means the setting is turned on for an image that is still embedded from its file, and the header documents that this re-encodes a progressive file at once. A test that needs the setting before the load still has to create its own image, and so does one where the load itself should fail. The class comment therefore has to change, because steps between adding and saving are no longer a reason to avoid Embed.

Lifetimes need some care in the trailing-bytes loop. Each Embed replaces the movie, and assigning the new reader destroys the tags of the old one. I finish with the first tag before reassigning the reader and use a separate pointer for the DefineBitsJPEG3 tag. Within a round both Embed calls use the same written file, so the picture is identical and the alpha plane is the one difference between them.

The existing expectation on the DefineBitsJPEG2 data stays, now compared with a named vector that the alpha check shares. I leave the image's width after a late conversion unasserted, because the new test is about the bytes in the tag. The tests should pin down exactly those bytes: the trimmed picture with its alpha plane behind it, and the converted stream instead of the progressive one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "builder_test_support.h"
@@ -27,8 +28,9 @@
 // compare the tag read back with bytes worked out by hand. Write puts a file into the fixture's
 // temporary directory and Embed runs the round trip on it, handing out the reader and, on request,
 // the live image inside the movie. Pointers found through a reader are used only while that reader
-// is held. Tests that need steps between adding and saving, or a load that fails, build their own
-// movie or image instead.
+// is held. A step that the image needs between adding and saving, such as an alpha plane, is handed
+// to Embed. Tests that need a setting in place before the load, or a load that fails, build their
+// own movie or image instead.
 class BuilderImage : public ::testing::Test {
  protected:
   std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
@@ -37,11 +39,14 @@
     return path;
   }
   // The movie with the image alone, saved, checked and read back. The movie stays with the
-  // fixture until the next Embed, so the image handed out stays valid.
-  std::unique_ptr<TSWFStreamReader> Embed(const std::filesystem::path& file, TFlashImage** image = nullptr) {
+  // fixture until the next Embed, so the image handed out stays valid. A prepare step, when given,
+  // gets the image after its file is loaded and before the movie is saved.
+  std::unique_ptr<TSWFStreamReader> Embed(const std::filesystem::path& file, TFlashImage** image = nullptr,
+                                          const std::function<void(TFlashImage&)>& prepare = nullptr) {
     movie_ = std::make_unique<TFlashMovie>(0, 0, 100, 100, 12, true);
     TFlashImage& added = movie_->AddImage(file);
     if (image) *image = &added;
+    if (prepare) prepare(added);
     return builder_test::ReadBack(builder_test::SaveChecked(*movie_));
   }
 
@@ -229,10 +234,20 @@
     Bytes padded = jpeg;
     padded.insert(padded.end(), {0, 0, 0, 'j', 'u', 'n', 'k'});
     padded.resize(padded.size() + extra, 0x55);
-    const auto reader = Embed(Write("padded.jpeg", padded));
+    const auto file = Write("padded.jpeg", padded);
+    const Bytes picture(jpeg.begin() + 2, jpeg.end() - 2);
+    auto reader = Embed(file);
     const auto* tag = builder_test::FindTag<TSWFDefineBitsJPEG2>(*reader);
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(Bytes(tag->Data().begin(), tag->Data().end()), Bytes(jpeg.begin() + 2, jpeg.end() - 2));
+    EXPECT_EQ(Bytes(tag->Data().begin(), tag->Data().end()), picture);
+
+    // An alpha plane follows the picture at an offset stored in the tag. The offset has to count
+    // the bytes embedded and not those of the file, or the plane is looked for in the wrong place.
+    reader = Embed(file, nullptr, [](TFlashImage& image) { image.FillAlpha(150); });
+    const auto* alphaTag = builder_test::FindTag<TSWFDefineBitsJPEG3>(*reader);
+    ASSERT_NE(alphaTag, nullptr);
+    EXPECT_EQ(Bytes(alphaTag->Data().begin(), alphaTag->Data().end()), picture);
+    EXPECT_EQ(builder_test::Inflate(alphaTag->AlphaData()), Bytes(16 * 8, 150));
   }
 }
 
@@ -307,6 +322,23 @@
   image.LoadFromFile(file);
   movie.AddShapeImage(image);
   builder_test::SaveChecked(movie);
+}
+
+// After the conversion the tag has to hold the picture in memory, without its two markers, and no
+// longer the bytes of the progressive file.
+TEST_F(BuilderImage, AConvertedJpegIsEmbeddedFromMemory) {
+  const Bytes progressive = Gradient(40, 30, true);
+  TFlashImage* image = nullptr;
+  const auto reader = Embed(Write("converted.jpg", progressive), &image,
+                            [](TFlashImage& added) { added.SetConvertProgressive(true); });
+  EXPECT_EQ(image->DataState(), TImageDataState::JpegInMemory);
+  const auto memory = image->MemoryData();
+  ASSERT_GT(memory.size(), std::size_t{4});
+  const auto* tag = builder_test::FindTag<TSWFDefineBitsJPEG2>(*reader);
+  ASSERT_NE(tag, nullptr);
+  const Bytes embedded(tag->Data().begin(), tag->Data().end());
+  EXPECT_EQ(embedded, Bytes(memory.begin() + 2, memory.end() - 2));
+  EXPECT_NE(embedded, Bytes(progressive.begin() + 2, progressive.end() - 2));
 }
 
 // Converting means decoding the picture, so half a file is noticed during the load. The same image
